The header of the connection manager's peer tests names a backup leaving midway only for the nginx recordings, so the scripted servers, with two streams on each connection, say nothing about it. Please cover it there too: once with the backup's session ended through the manager, once with the backup server stopped. The primary must get the metadata and every media message on both streams. A backup that was ended must hold the first half and no more. The sending and waiting helpers must also stay valid while the manager's own thread drops a lost connection.

The opening comment of this file describes two set-ups: scripted servers with two streams each, and nginx servers with one stream each. It mentions the backup stopping midway only for the nginx recordings. The scripted servers are therefore used for sessions in which both servers stay to the end. That leaves a gap in the more precise of the two set-ups, because a scripted server records each message with its stream id and lets a test count them.

The gap matters for two reasons. First, the nginx tests depend on outside programs: PrimaryAndBackup, for instance, skips itself when ffprobe or ffmpeg is missing, and the other nginx test probably does the same. Second, nginx takes one stream per connection, so it cannot show whether a second stream on the surviving server is disturbed when the backup goes away. Two streams on the primary while the backup leaves is the combination I want to pin down.

Before adding such cases I have to look at how Session sends. Send asks GetNetStream for a pointer once per stream and then uses that pointer for every tag from `from` to `to`. Drained does something similar with a shorter window: it fetches a pointer and then calls getQueueLength on it. Both are fine as long as the connection stays where it is.

They are not fine in a test where a server disappears. The manager's contract says that the pointer from GetNetStream is valid only until the next reconnection, Unpublish or Disconnect, and that these may run on another thread. Once ConnectAll has started monitoring, the manager's thread may notice the dead backup and release its stream while Send is still in the inner loop. The null check before the loop does not help, since it looks only once.

The same contract offers UseNetStream for callers in this position. It runs a callable with the connections lock held and returns false, without calling it, when there is no such stream. So I build the sending on that. The callable must neither block nor call back into the manager; mine makes a single sendMessage call or a single getQueueLength call, which is the kind of use the function is meant for.

I considered taking the lock once per stream and sending the whole range inside one callable. That means fewer lookups, but the manager's thread would be shut out for the entire range, which is exactly the period in which I want it free to react to the lost backup. One UseNetStream call per tag is closer to a real sender and leaves room between messages. The extra lookups should be insignificant for a few seconds of media.

The boolean from UseNetStream is also useful as a check, so the per-server part becomes SendTo, which returns true only when every stream was found for every tag. Send keeps its signature and its meaning: it goes through primaryUrl and backupUrl and ignores the result, so a connection that has left is still passed over. The callers of Send need no change.

Take tags 0 to 3 and the streams "high" and "low" on a connected server. Today that is two GetNetStream calls and six sendMessage calls. With SendTo it is six UseNetStream calls, each with one sendMessage, and the result is true. Now take a server that has been disconnected. Today GetNetStream gives null, both streams are skipped and Send returns nothing to look at. With SendTo all six lookups fail, nothing is sent and the result is false, which a test can assert.

Drained keeps its present answer in both situations. A queue length above zero makes it false, and a stream that no longer exists counts as drained, because the callable does not run and the flag stays true. One consequence remains: the stream of a stopped server may still hold messages that can never be written. The case with the stopped backup therefore waits for the primary only.

The counting of recorded messages sits inside TwoStreamsOnPrimaryAndBackup and always compares with the whole media. The new cases need the same counts for a shorter stretch, so I move them into ExpectRecorded, which takes the number of leading tags a server should have received. With two stream names the ids are 1 and 2, as in the present loop, and passing media.size() gives the present expectations unchanged: video, sound and one "@setDataFrame" for each stream.

The metadata needs to be sent separately as well, since SendEverythingAndEnd ties it to the full media. SendMetaData holds the existing SendAll call with its expectation. In the new cases it runs while both servers are connected. I do not want to rest anything on what SendAll returns once one of them is gone, because that is a different question.

In the first new case, half of the media goes to both servers, the backup's queue empties, and then the backup is unpublished and disconnected through the manager. Its status must be 0 and the primary's 1. SendTo must report false for the backup and true for the primary. At the end the backup's record must match the first half and the primary's the whole. If the media had ten tags, `half` would be 5, so the backup would be held to tags 0 to 4 and the primary to all ten, on each stream id.

In the second case the backup process is stopped after the first half, without the manager being told. Its record goes away with the process, so the checks concern the primary: it is still connected after the second half, and its record is complete on both streams. I do not assert when the manager notices the loss. That depends on its periodic check, which runs every second by default, and the second half may well be sent before it comes round. SendTo's result for the backup is equally a matter of timing here, so this case uses Send, which ignores it.

The order of the steps matters for the counts. An empty queue followed by Unpublish and then Disconnect is the sequence SendEverythingAndEnd already follows for both servers before its records are counted, so the first case relies on nothing new when it counts the backup's half. The opening comment has to change too, since the scripted servers now see the backup leave as well.

@@ -1,7 +1,7 @@
 // The connection manager against a primary and a backup server: two streams on each against the
 // scripted server (every message arrives on its own stream), and one stream on each of two nginx
-// servers (nginx takes one stream per connection) read back from their recordings, also with the
-// backup stopping midway.
+// servers (nginx takes one stream per connection) read back from their recordings. The backup also
+// leaves midway: its server stops (both kinds), or the manager is told to end its session (scripted).
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -94,38 +94,68 @@
                manager.Publish(Url(*primary)) && manager.Publish(Url(*backup));
     }
 
-    // Sends tags [from, to) of the media to every stream of every connection that still has it.
-    void Send(size_t from, size_t to) {
-        for (const std::string& url : {primaryUrl, backupUrl}) {
-            for (const auto& name : streams) {
-                INetStream* ns = manager.GetNetStream(url.c_str(), name.c_str());
-                if (!ns) continue;
-                for (size_t i = from; i < to; ++i)
-                    ns->sendMessage(media[i].time, media[i].type, media[i].body.data(), static_cast<unsigned>(media[i].body.size()));
+    // Sends tags [from, to) of the media to every stream of `url`; false when a stream was missing
+    // for any of them. The manager's thread may drop a lost connection at any moment, so the stream
+    // is looked up for each tag and no pointer to it is kept.
+    bool SendTo(const std::string& url, size_t from, size_t to) {
+        bool all = true;
+        for (const auto& name : streams) {
+            for (size_t i = from; i < to; ++i) {
+                const rtmp_test::MediaTag& tag = media[i];
+                const bool found = manager.UseNetStream(url.c_str(), name.c_str(), [&](INetStream& ns) {
+                    ns.sendMessage(tag.time, tag.type, tag.body.data(), static_cast<unsigned>(tag.body.size()));
+                });
+                all = all && found;
             }
         }
+        return all;
+    }
+
+    // The same to both servers; a connection that has left is passed over.
+    void Send(size_t from, size_t to) {
+        for (const std::string& url : {primaryUrl, backupUrl}) SendTo(url, from, to);
+    }
+
+    void SendMetaData() {
+        Bytes meta = MetaData();
+        EXPECT_TRUE(manager.SendAll("@setDataFrame", meta.data(), static_cast<unsigned>(meta.size())));
     }
 
     // The metadata through SendAll and all the media to every stream, then the session's end as the
     // engine does it: unpublish every connection, disconnect all.
     void SendEverythingAndEnd() {
-        Bytes meta = MetaData();
-        EXPECT_TRUE(manager.SendAll("@setDataFrame", meta.data(), static_cast<unsigned>(meta.size())));
+        SendMetaData();
         Send(0, media.size());
         for (const std::string& url : {primaryUrl, backupUrl}) EXPECT_TRUE(WaitUntil([&] { return Drained(url); }, 30000));
         manager.UnpublishAll(IConnection::kStateIdle);
         manager.DisconnectAll();
     }
 
+    // No stream of `url` has messages queued; a stream that is gone has none.
     bool Drained(const std::string& url) {
+        bool empty = true;
         for (const auto& name : streams) {
-            INetStream* ns = manager.GetNetStream(url.c_str(), name.c_str());
-            if (ns && ns->getQueueLength() > 0) return false;
+            manager.UseNetStream(url.c_str(), name.c_str(), [&](INetStream& ns) {
+                if (ns.getQueueLength() > 0) empty = false;
+            });
         }
-        return true;
+        return empty;
     }
 
 };
+
+// The scripted server recorded, under each stream's own id, the metadata once and as many video and
+// sound messages as the first `count` tags of the media hold.
+void ExpectRecorded(const PeerProcess& server, const Session& s, size_t count) {
+    const std::vector<rtmp_test::MediaTag> sent(s.media.data(), s.media.data() + count);
+    for (size_t id = 1; id <= s.streams.size(); ++id) {
+        SCOPED_TRACE(id);
+        const std::string stream = "\"stream\": " + std::to_string(id) + ",";
+        EXPECT_EQ(rtmp_test::CountRecords(server, {"\"kind\": \"msg\"", "\"type\": 9,", stream}), rtmp_test::CountType(sent, 9));
+        EXPECT_EQ(rtmp_test::CountRecords(server, {"\"kind\": \"msg\"", "\"type\": 8,", stream}), rtmp_test::CountType(sent, 8));
+        EXPECT_EQ(rtmp_test::CountRecords(server, {"\"name\": \"@setDataFrame\"", stream}), 1);
+    }
+}
 
 // Two streams on each server: the metadata and every media message reach each stream, on its own
 // stream id.
@@ -133,15 +163,7 @@
     Session s({"high", "low"}, 2);
     ASSERT_TRUE(s.Start(R"({"record_body_limit": 0})"));
     s.SendEverythingAndEnd();
-    for (const auto* server : {s.primary.get(), s.backup.get()}) {
-        for (int id : {1, 2}) {
-            SCOPED_TRACE(id);
-            std::string stream = "\"stream\": " + std::to_string(id) + ",";
-            EXPECT_EQ(rtmp_test::CountRecords(*server, {"\"kind\": \"msg\"", "\"type\": 9,", stream}), rtmp_test::CountType(s.media, 9));
-            EXPECT_EQ(rtmp_test::CountRecords(*server, {"\"kind\": \"msg\"", "\"type\": 8,", stream}), rtmp_test::CountType(s.media, 8));
-            EXPECT_EQ(rtmp_test::CountRecords(*server, {"\"name\": \"@setDataFrame\"", stream}), 1);
-        }
-    }
+    for (const auto* server : {s.primary.get(), s.backup.get()}) ExpectRecorded(*server, s, s.media.size());
 }
 
 // Servers that carry one stream per connection (they give every new stream the same id): the first
@@ -165,6 +187,46 @@
     EXPECT_FALSE(plain.manager.OneStreamPerConnection(plain.primaryUrl));
     plain.manager.UnpublishAll(IConnection::kStateIdle);
     plain.manager.DisconnectAll();
+}
+
+// The backup's session is ended through the manager midway: the backup holds the first half and no
+// more, the primary gets everything on both streams.
+TEST(ConnectionManagerAgainstServer, BackupEndedMidway) {
+    Session s({"high", "low"}, 2);
+    ASSERT_TRUE(s.Start(R"({"record_body_limit": 0})"));
+    const size_t half = s.media.size() / 2;
+    s.SendMetaData();
+    s.Send(0, half);
+    EXPECT_TRUE(WaitUntil([&] { return s.Drained(s.backupUrl); }, 30000));
+    s.manager.Unpublish(s.backupUrl, IConnection::kStateIdle);
+    s.manager.Disconnect(s.backupUrl);
+    EXPECT_EQ(s.manager.GetConnectionStatus(s.backupUrl), 0);
+    EXPECT_EQ(s.manager.GetConnectionStatus(s.primaryUrl), 1);
+    EXPECT_FALSE(s.SendTo(s.backupUrl, half, s.media.size()));
+    EXPECT_TRUE(s.SendTo(s.primaryUrl, half, s.media.size()));
+    EXPECT_TRUE(WaitUntil([&] { return s.Drained(s.primaryUrl); }, 30000));
+    s.manager.UnpublishAll(IConnection::kStateIdle);
+    s.manager.DisconnectAll();
+    ExpectRecorded(*s.backup, s, half);
+    ExpectRecorded(*s.primary, s, s.media.size());
+}
+
+// The backup server stops midway without the manager being told: the primary stays connected and
+// gets everything on both streams.
+TEST(ConnectionManagerAgainstServer, BackupStopsMidway) {
+    Session s({"high", "low"}, 2);
+    ASSERT_TRUE(s.Start(R"({"record_body_limit": 0})"));
+    const size_t half = s.media.size() / 2;
+    s.SendMetaData();
+    s.Send(0, half);
+    s.backup.reset();
+    s.Send(half, s.media.size());
+    // Only the primary: what is queued for the stopped backup can no longer be written.
+    EXPECT_TRUE(WaitUntil([&] { return s.Drained(s.primaryUrl); }, 30000));
+    EXPECT_EQ(s.manager.GetConnectionStatus(s.primaryUrl), 1);
+    s.manager.UnpublishAll(IConnection::kStateIdle);
+    s.manager.DisconnectAll();
+    ExpectRecorded(*s.primary, s, s.media.size());
 }
 
 // Primary and backup each take their stream whole.
